The Firefox cleaner can plan a run: while a plan is set, the clearing steps should only gather what they would remove, and the plan's actions should remove it later. No test here covers that. Please cover it for history, cookies, form history and cache: nothing goes before the actions run, and site storage that appears after planning stays. Otherwise a regression could delete data the user has not yet been shown.

`cFireFox` can work in two ways. Without a plan, each clearing step acts at once. After `setPlan`, the same step only finds what it would remove and adds it to a `CleanPlan`, whose actions remove exactly that later. The tests in this file only use the immediate way, so a step that deleted while it was meant to plan would go unnoticed. That matters because a plan exists to show the user what will go before it goes.

I want one test that goes through both halves on a single profile. Checking only that a plan has steps would prove little, because a step could be planned and carried out at the same time. So the test reads the stores and files after the planning calls, then runs every `act` and reads them again. All four clearing steps take part, since a mistake in one of them would not show in the others. The neighbouring cases already work on `FakeHome` with a `Profiles/a.default` profile, and I follow the same pattern rather than build a separate fixture.

The cookie store makes a concrete example. The fixture profile holds two cookies, so after `ClearFirefoxCookies` with a plan set, `SELECT count(*) FROM moz_cookies` must still give "2". After the actions it must give "0". The history visits and form history rows follow the same pattern, except that I only require a count other than "0" before the actions, because the exact number is the fixture's business. The cache entry `ABCDEF` and the storage folder of `secret-clinic.example` must exist after planning and be gone afterwards. The removal tally must also be empty after planning, since it accounts for what went and nothing has gone yet.

The other half of the promise is that the actions take what was found and do not search again. To pin that down, the test creates a storage folder for `later.example` between planning and acting, and expects it to survive. `FirefoxSiteData` documents that its removal takes exactly what its search saw, so this follows from the stated behaviour. I use a folder rather than a late cookie because inserting a cookie row would tie the test to the fixture's column layout. I make no claim about cookies or visits that arrive late.

I detach the plan with `setPlan(nullptr)` before running the actions, so that nothing can add to the list of steps while the loop walks it. The cleaner stays alive until the loop ends, because the actions probably refer back to it. I also assert that the plan is not empty, so that a run which planned nothing fails at that point with a clear cause. The report must be clean both after planning and at the end. The test names `CleanPlan` directly, so I include its header instead of relying on the cleaner's header to bring it in.

@@ -17,6 +17,7 @@
 #include <random>
 #include <set>
 
+#include "cleaning/common/CleanPlan.h"
 #include "cleaning/firefox/CacheEntryKey.h"
 #include "cleaning/firefox/FirefoxSiteData.h"
 #include "cleaning/firefox/FirefoxUrlCache.h"
@@ -140,6 +141,48 @@
     EXPECT_TRUE(fs::is_empty(cacheRoot() / "Profiles/a.default/cache2/entries"));
     EXPECT_FALSE(fs::exists(cacheRoot() / "Profiles/a.default/Cache/_CACHE_001_"));
     EXPECT_TRUE(fs::exists(cacheRoot() / "Profiles/a.default/Cache/sub/keep"));
+}
+
+// While a plan is set, the steps only gather what they would remove: it all stays until the plan's
+// actions run, and a site's storage that appears after the planning is not taken by them.
+TEST_F(FakeHome, APlannedRunRemovesNothingUntilItsActionsRun) {
+    profilesIni("[Profile0]\nPath=Profiles/a.default\n");
+    const auto profile = firefoxRoot() / "Profiles/a.default";
+    const auto cache = cacheRoot() / "Profiles/a.default";
+    const auto planned = profile / "storage/default/https+++secret-clinic.example";
+    const auto later = profile / "storage/default/https+++later.example";
+    FirefoxFixture::makeProfile(profile);
+    FirefoxFixture::writeCacheEntry(cache, "ABCDEF", "a,:https://secret-clinic.example/");
+    TempDir::write(planned / "ls/data.sqlite", "local storage");
+    common::CleanPlan plan;
+    firefox::cFireFox ff(services, &processes, report);
+    ff.setPlan(&plan);
+    ff.ClearFirefoxHistory();
+    ff.ClearFirefoxCookies();
+    ff.ClearFirefoxFormHistory();
+    ff.ClearFirefoxCache();
+    EXPECT_TRUE(report.clean());
+    EXPECT_TRUE(report.removedTally().empty());
+    const std::string visits = "SELECT count(*) FROM moz_historyvisits";
+    const std::string cookies = "SELECT count(*) FROM moz_cookies";
+    const std::string forms = "SELECT count(*) FROM moz_formhistory";
+    EXPECT_NE(FirefoxFixture::queryOne(profile / "places.sqlite", visits), "0");
+    EXPECT_EQ(FirefoxFixture::queryOne(profile / "cookies.sqlite", cookies), "2");
+    EXPECT_NE(FirefoxFixture::queryOne(profile / "formhistory.sqlite", forms), "0");
+    EXPECT_TRUE(fs::exists(cache / "cache2/entries/ABCDEF"));
+    EXPECT_TRUE(fs::exists(planned / "ls/data.sqlite"));
+    ASSERT_FALSE(plan.steps().empty());
+
+    TempDir::write(later / "ls/data.sqlite", "came after the planning");
+    ff.setPlan(nullptr);  // nothing may join the plan while its steps are walked
+    for (const auto& step : plan.steps()) step.act();
+    EXPECT_TRUE(report.clean());
+    EXPECT_EQ(FirefoxFixture::queryOne(profile / "places.sqlite", visits), "0");
+    EXPECT_EQ(FirefoxFixture::queryOne(profile / "cookies.sqlite", cookies), "0");
+    EXPECT_EQ(FirefoxFixture::queryOne(profile / "formhistory.sqlite", forms), "0");
+    EXPECT_FALSE(fs::exists(cache / "cache2/entries/ABCDEF"));
+    EXPECT_FALSE(fs::exists(planned));
+    EXPECT_TRUE(fs::exists(later / "ls/data.sqlite"));
 }
 
 // With no profiles.ini, and then with a listed profile folder that holds nothing, every step finds
